The inverse tests check results by multiplying back and check log-determinants against a second factorization, and each family's main test uses a single order picked by hand, such as 50 for ginv2 or 40 for the LU solve. Nothing there says what individual elements should be, or how the routines behave at very small orders and around 32 and 64.

Please check the results of every family against exactly known inverses, ranks and log-determinants over a range of orders, including singular, non-symmetric and indefinite matrices. The existing checks must stay as they are.

The opening comment sums up how this suite judges results: inverses by A X = I, generalized inverses by A G A = A with their rank, and log-determinants by an independent Cholesky or LU. These are sound checks, but they are all relative. The reference is computed in the same run from the same input, and expected elements are written down only for a few tiny matrices.

The second weakness is the choice of orders. The main ginv2 test starts with n = 50, the invrt test with n = 30 and ld = 34, the ginv_dkmxhf test with n = 30, and the LU solve test with n = 40. A loop bound that is wrong only at order 2, or a block boundary handled wrongly at order 33, can pass at those sizes. The wrapped LAPACK routines probably switch between unblocked and blocked code near 32 or 64, so the neighbours of these numbers deserve a run.

Repeating the random tests at more orders would be the smallest step, but I decide against it as the main tool. The conditioning of a random square matrix varies from one draw to the next, so a tolerance that holds at one order may fail at another. The expected answer would also still be a residual. I want matrices whose inverse and determinant have a formula, so that order is the only thing that varies.

The second difference matrix fits well. It has 2 on the diagonal and -1 beside it. Its inverse has element min(i,j) * (n + 1 - max(i,j)) / (n + 1), counting from 1, and its determinant is n + 1. It is positive definite, and its condition number grows only with the square of the order, so at order 65 it is still a few thousand. An absolute tolerance of 1e-10 therefore leaves ample room for rounding while still catching any wrong element.

Order 3 shows what this gives. The first row of the inverse must be 0.75, 0.5, 0.25, the middle element must be 1, and the log-determinant must be ln 4. The ginv2 test at n = 50 builds its input with spd, so it has no such numbers to compare with. With the closed form, a swapped or missing element appears as a difference from a known value, and the trace names the order at which it happened.

A symmetric matrix cannot reveal a routine that returns the transpose, so invrt and the LU routines need something else. I multiply column j by j. The inverse then has its row i divided by i, and the determinant becomes (n + 1)!, whose logarithm is std::lgamma(n + 2). Elimination without row exchanges meets the pivots 2, 3, up to n + 1, so invrt, which does not pivot, is never near its zero-pivot report.

Those pivots also mean that GETLU has no reason to exchange rows on this matrix. To exercise the exchanges I run the same system with its rows in reverse order as well. The inverse then has its columns reversed and the absolute determinant stays the same. The first entry of ipiv must be 1 in the plain case and n in the reversed one, which proves that the two runs really take different routes.

For SOLVELU I take the right-hand side that belongs to a solution of all ones. All the products are small integers, so the right-hand side is exact and the solution can be compared with ones directly. The solve has to come before INVERTLU, because that call replaces the factors by the inverse.

Singular matrices need their own family. Changing the two end diagonals from 2 to 1 makes every row sum to zero and leaves rank n - 1. ginv2 takes its pivots from the top, all of them equal to 1, and drops the last one. The result must therefore be n - max(i,j), with the last row and column zero. At order 3 that is the rows 2 1 0, 1 1 0 and 0 0 0. The arithmetic uses only small integers, so the drop does not depend on rounding.

dkmxhf chooses its pivots by size, so I should not assume which row it leaves out. A G A = A alone says little that can be read off, but G(i,i) + G(j,j) - 2 G(i,j) has the same value for every symmetric generalized inverse of this matrix, namely |i - j|. At order 3 that gives 1 between neighbours and 2 between the ends, whichever pivot is dropped. I check these distances together with the residual and the rank. For GETLU the same singular matrix must report rank n - 1, a log-determinant of exactly 0 and a last pivot that is exactly 0.

dkmxhf also accepts negative pivots, so I pass it the negated second difference matrix. The inverse is the negated closed form and the log-determinant of the absolute value is unchanged. Order 1 is left out of that part, because there a negative element is dropped instead of inverted.

The symmetric indefinite test begins with a diagonal matrix of order 2. For a general case I place the second difference matrix T in both off-diagonal blocks of a matrix of order 2n and leave the diagonal blocks zero. Its inverse has the inverse of T in the same two places, its eigenvalues come in pairs of opposite sign, and ln|det| is 2 ln(n + 1). The zero diagonal stays exactly zero during elimination, so each pivot has to be a 2 x 2 block and every entry of ipiv must be negative. Here sym_indef_inverse starts from factors that already exist, so it must leave inverted true and factorized false.

index_packed gets a similar treatment. The checks for order 4 and the large one for 60000 pick single positions. Walking the upper triangle row by row at each order must produce 1, 2, 3 and so on without a gap, and the swapped pair must give the same place. This matters because packing and unpacking both go through that function, so a consistent error there could hide.

The NaN in the unread triangles stays useful, so the full-rank closed-form runs of ginv2 and ginv_dkmxhf fill them too and then require exact symmetry. The new helpers and tests use std::min, std::max and std::all_of, so the file needs the algorithm header. The two comments that describe how results are judged have to mention the closed forms. No existing check changes, and no new test touches the shared LU settings.

@@ -1,10 +1,12 @@
 // Own inverses and the factorization families: inverses against A X = I, generalized
 // inverses against A G A = A with their rank, log-determinants against an independent
-// Cholesky or LU, and the exact report lines and stops.
+// Cholesky or LU, the results of every family against closed forms over a range of orders,
+// and the exact report lines and stops.
 #include <gtest/gtest.h>
 
 #include <omp.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <regex>
@@ -19,8 +21,10 @@
 using namespace kx::test;
 
 // Runs each routine in place on a copy of a small column-major matrix and keeps the original, so a
-// result can be checked by multiplying back instead of against stored numbers. Printed text is
-// caught by captured and stops by expect_stop, and both are compared with the wording expected.
+// result can be checked by multiplying back instead of against stored numbers. The chain matrices
+// below have inverses and determinants with a formula, so there each element is compared directly.
+// Printed text is caught by captured and stops by expect_stop, and both are compared with the
+// wording expected.
 // NaN fills triangles that a routine must not read, so that a stray read spreads into the
 // residual. The LU routines carry their stage in flags (fz for factored, inv for inverted), which
 // must be reset before a new matrix is passed. One test changes the shared default state and puts
@@ -64,6 +68,73 @@
     return naive(B, n, r, false, B, n, r, true);
 }
 
+// Orders for the checks against closed forms: the smallest ones, where loops are empty or run once,
+// and the neighbours of 32 and 64, where blocked code usually changes its path.
+constexpr int chain_orders[] = {1, 2, 3, 8, 31, 32, 33, 64, 65};
+
+/// Second difference matrix: 2 on the diagonal, -1 beside it. Positive definite, determinant n + 1.
+M chain(int n) {
+    M a(static_cast<std::size_t>(n) * n, 0.0);
+    for (int j = 0; j < n; ++j) {
+        a[j + j * n] = 2;
+        if (j > 0) a[(j - 1) + j * n] = a[j + (j - 1) * n] = -1;
+    }
+    return a;
+}
+
+/// Inverse of chain(n): min(i,j) * (n + 1 - max(i,j)) / (n + 1), with i and j from 1.
+M chain_inverse(int n) {
+    M x(static_cast<std::size_t>(n) * n);
+    for (int j = 1; j <= n; ++j)
+        for (int i = 1; i <= n; ++i) x[(i - 1) + (j - 1) * n] = std::min(i, j) * (n + 1.0 - std::max(i, j)) / (n + 1.0);
+    return x;
+}
+
+/// chain(n) with column j, from 1, multiplied by j: not symmetric, determinant (n + 1)!.
+M scaled_chain(int n) {
+    M a = chain(n);
+    for (int j = 0; j < n; ++j)
+        for (int i = 0; i < n; ++i) a[i + j * n] *= j + 1;
+    return a;
+}
+
+/// Scaling the columns of a matrix divides the rows of its inverse.
+M scaled_chain_inverse(int n) {
+    M x = chain_inverse(n);
+    for (int j = 0; j < n; ++j)
+        for (int i = 0; i < n; ++i) x[i + j * n] /= i + 1;
+    return x;
+}
+
+/// chain(n) with 1 at both ends of the diagonal, n >= 2: every row sums to zero and the rank is
+/// n - 1. Eliminating from the top gives the pivots 1, ..., 1, 0 in exact integer arithmetic.
+M free_chain(int n) {
+    M a = chain(n);
+    a[0] = 1;
+    a[n * n - 1] = 1;
+    return a;
+}
+
+/// True if G(i,i) + G(j,j) - 2 G(i,j) is |i - j| within tol for all pairs.
+bool path_distances(const M& G, int n, double tol) {
+    // For free_chain(n) this value is the same for every symmetric generalized inverse, so it can
+    // be checked without knowing which pivot was dropped. The negated comparison also refuses NaN.
+    for (int j = 0; j < n; ++j)
+        for (int i = 0; i < j; ++i)
+            if (!(std::abs(G[i + i * n] + G[j + j * n] - 2 * G[i + j * n] - (j - i)) < tol)) return false;
+    return true;
+}
+
+/// The matrix [0 T; T 0] of order 2n from a symmetric T of order n. Its eigenvalues are those of T
+/// with both signs, and its inverse has the inverse of T in the same two places.
+M coupled(const M& t, int n) {
+    const int m = 2 * n;
+    M a(static_cast<std::size_t>(m) * m, 0.0);
+    for (int j = 0; j < n; ++j)
+        for (int i = 0; i < n; ++i) a[(n + i) + j * m] = a[i + (n + j) * m] = t[i + j * n];
+    return a;
+}
+
 bool symmetric(const M& a, int n) {
     // The comparison is exact, with no tolerance. A NaN left in either triangle also counts as a
     // mismatch, because NaN != x is true; the diagonal is not looked at.
@@ -74,6 +145,32 @@
 }
 
 // ---------------------------------------------------------------- ginv2
+
+TEST(LaInverse, Ginv2MatchesClosedForms) {
+    for (int n : chain_orders) {
+        SCOPED_TRACE("order " + std::to_string(n));
+        M G = chain(n);
+        for (int j = 0; j < n; ++j)
+            for (int i = 0; i < j; ++i) G[i + j * n] = nan;  // upper triangle ignored
+        int rank = -1;
+        captured([&] { ginv2(G.data(), n, 1e-10, rank); });
+        EXPECT_EQ(rank, n);
+        EXPECT_TRUE(symmetric(G, n));
+        EXPECT_LT(max_abs_diff(G, chain_inverse(n)), 1e-10);
+        if (n < 2) continue;
+        // Only the last pivot is zero. Dropping it leaves the inverse of the leading block of order
+        // n - 1, whose elements are n - max(i,j); the formula is zero in the last row and column.
+        M H = free_chain(n);
+        captured([&] { ginv2(H.data(), n, 1e-10, rank); });
+        EXPECT_EQ(rank, n - 1);
+        EXPECT_TRUE(symmetric(H, n));
+        M X(static_cast<std::size_t>(n) * n);
+        for (int j = 1; j <= n; ++j)
+            for (int i = 1; i <= n; ++i) X[(i - 1) + (j - 1) * n] = n - std::max(i, j);
+        EXPECT_LT(max_abs_diff(H, X), 1e-10);
+        for (int i = 0; i < n; ++i) EXPECT_EQ(H[i + (n - 1) * n], 0.0);
+    }
+}
 
 TEST(LaInverse, Ginv2InvertsAndReportsRank) {
     const int n = 50;
@@ -146,6 +243,19 @@
 
 // ---------------------------------------------------------------- invrt
 
+TEST(LaInverse, InvrtMatchesClosedForm) {
+    // The scaled matrix is not symmetric, so a transposed result would be noticed. Without row
+    // exchanges its pivots are 2, 3, ..., n + 1, far from the zero-pivot report.
+    for (int n : chain_orders) {
+        SCOPED_TRACE("order " + std::to_string(n));
+        M A = scaled_chain(n);
+        int info = -1;
+        invrt(A.data(), n, n, &info);
+        EXPECT_EQ(info, 0);
+        EXPECT_LT(max_abs_diff(A, scaled_chain_inverse(n)), 1e-10);
+    }
+}
+
 TEST(LaInverse, InvrtGaussJordan) {
     // The leading dimension exceeds the order by 4, so each column ends in padding rows. They hold
     // 7.0 and must still hold it afterwards.
@@ -209,9 +319,37 @@
     EXPECT_EQ(index_packed(3, 4, 4), 9);
     EXPECT_EQ(index_packed(4, 3, 4), 9);
     EXPECT_EQ(index_packed(4, 4, 4), 10);
+    // Walking the upper triangle row by row must count 1, 2, 3, ... without a gap. pack and unpack
+    // share index_packed, so they would not notice a wrong place by themselves.
+    for (int n : chain_orders) {
+        SCOPED_TRACE("order " + std::to_string(n));
+        std::int64_t at = 0;
+        for (int i = 1; i <= n; ++i)
+            for (int j = i; j <= n; ++j) {
+                ++at;
+                EXPECT_EQ(index_packed(i, j, n), at);
+                EXPECT_EQ(index_packed(j, i, n), at);
+            }
+    }
     // The result, 1800030000, would fit in 32 bits, but the product 3600060000 before halving does
     // not, so the arithmetic has to be done in 64 bits.
     EXPECT_EQ(index_packed(60000, 60000, 60000), std::int64_t{60000} * 60001 / 2);  // past 46340
+}
+
+TEST(LaInverse, GinvDkmxhfMatchesClosedForm) {
+    for (int n : chain_orders) {
+        SCOPED_TRACE("order " + std::to_string(n));
+        M A = chain(n);
+        for (int j = 0; j < n; ++j)
+            for (int i = j + 1; i < n; ++i) A[i + j * n] = nan;  // lower triangle ignored
+        int rank = -1;
+        double ld = -1;
+        captured([&] { ginv_dkmxhf(A.data(), n, rank, ld, 1e-10); });
+        EXPECT_EQ(rank, n);
+        EXPECT_NEAR(ld, std::log(n + 1.0), 1e-11);
+        EXPECT_TRUE(symmetric(A, n));
+        EXPECT_LT(max_abs_diff(A, chain_inverse(n)), 1e-10);
+    }
 }
 
 TEST(LaInverse, GinvDkmxhfFullRankAndReports) {
@@ -243,6 +381,32 @@
     EXPECT_EQ(lines(o0), 5);
     EXPECT_EQ(rank, 0);
     EXPECT_EQ(ld, 0.0);
+}
+
+TEST(LaInverse, DkmxhfMatchesClosedForms) {
+    for (int n : chain_orders) {
+        if (n < 2) continue;  // order 1 drops a negative element, and free_chain needs two ends
+        SCOPED_TRACE("order " + std::to_string(n));
+        double ld = -1;
+        int rank = -1;
+        // All pivots negative: the inverse changes sign, ln|det| does not.
+        M N = chain(n), X = chain_inverse(n);
+        for (double& v : N) v = -v;
+        for (double& v : X) v = -v;
+        M p = pack(N, n);
+        captured([&] { dkmxhf(p.data(), ld, 1e-10, rank, n, true); });
+        EXPECT_EQ(rank, n);
+        EXPECT_NEAR(ld, std::log(n + 1.0), 1e-11);
+        EXPECT_LT(max_abs_diff(unpack(p, n), X), 1e-10);
+        // Singular: the sweep picks its pivots by size, so the row it leaves out is not assumed.
+        const M A = free_chain(n);
+        M g = pack(A, n);
+        captured([&] { dkmxhf(g.data(), ld, 1e-10, rank, n, true); });
+        EXPECT_EQ(rank, n - 1);
+        const M G = unpack(g, n);
+        EXPECT_LT(aga_residual(A, G, n), 1e-10);
+        EXPECT_TRUE(path_distances(G, n, 1e-10));
+    }
 }
 
 TEST(LaInverse, DkmxhfIndefiniteAndRankDeficient) {
@@ -377,6 +541,60 @@
     EXPECT_EQ(ipiv, (std::vector<int>{2, 2}));
 }
 
+TEST(LaInverse, LuMatchesClosedForms) {
+    for (int n : chain_orders) {
+        const M A = scaled_chain(n), X = scaled_chain_inverse(n);
+        const M ones(n, 1.0);
+        for (bool reversed : {false, true}) {
+            SCOPED_TRACE("order " + std::to_string(n) + (reversed ? ", rows reversed" : ""));
+            // Reversing the rows of the matrix reverses the columns of its inverse and keeps
+            // |det|. The plain matrix needs no row exchange, the reversed one does.
+            M A0 = A, X0 = X;
+            if (reversed)
+                for (int j = 0; j < n; ++j)
+                    for (int i = 0; i < n; ++i) {
+                        A0[i + j * n] = A[(n - 1 - i) + j * n];
+                        X0[i + j * n] = X[i + (n - 1 - j) * n];
+                    }
+            M F = A0;
+            std::vector<int> ipiv(n);
+            bool fz = false, inv = false;
+            double ld = -1;
+            int rank = -1;
+            GETLU(F.data(), ipiv.data(), n, fz, &ld, &rank);
+            EXPECT_EQ(rank, n);
+            EXPECT_EQ(ipiv[0], reversed ? n : 1);
+            EXPECT_NEAR(ld, std::lgamma(n + 2.0), 1e-10);  // ln (n + 1)!
+            // Small integers only, so the right-hand side of the all-ones solution is exact.
+            const M b = naive(A0, n, n, false, ones, n, 1, false);
+            M x(n);
+            SOLVELU(F.data(), ipiv.data(), n, b.data(), x.data());
+            EXPECT_LT(max_abs_diff(x, ones), 1e-10);
+            INVERTLU(F.data(), ipiv.data(), n, fz, inv);
+            EXPECT_TRUE(inv);
+            EXPECT_LT(max_abs_diff(F, X0), 1e-10);
+        }
+    }
+}
+
+TEST(LaInverse, GetluFindsTheRankOfTheFreeChain) {
+    for (int n : chain_orders) {
+        if (n < 2) continue;
+        SCOPED_TRACE("order " + std::to_string(n));
+        M A = free_chain(n);
+        std::vector<int> ipiv(n);
+        bool fz = false;
+        double ld = -1;
+        int rank = -1;
+        const std::string out = captured([&] { GETLU(A.data(), ipiv.data(), n, fz, &ld, &rank); });
+        EXPECT_EQ(out, kx::fio::list_text("GetLU: matrix is singular, rank", n - 1, "of order", n) + "\n");
+        EXPECT_EQ(rank, n - 1);
+        // The kept pivots have magnitude 1 and the arithmetic is exact, so no tolerance is needed.
+        EXPECT_EQ(ld, 0.0);
+        EXPECT_EQ(A[n * n - 1], 0.0);
+    }
+}
+
 TEST(LaInverse, LuSolveAndInverse) {
     const int n = 40;
     const M A0 = random(n, n, seed() + 45);
@@ -441,6 +659,48 @@
 
 // ---------------------------------------------------------------- symmetric indefinite
 
+TEST(LaInverse, SymmetricIndefiniteMatchesClosedForms) {
+    for (int n : chain_orders) {
+        SCOPED_TRACE("block order " + std::to_string(n));
+        double ld = -1;
+        int count = -1, neg = -1;
+        // positive definite: no negative direction
+        M T = chain(n);
+        std::vector<int> pt(n);
+        bool fz = false;
+        sym_indef_factor(T.data(), pt.data(), n, fz, &ld, &count, &neg);
+        EXPECT_EQ(count, n);
+        EXPECT_EQ(neg, 0);
+        EXPECT_NEAR(ld, std::log(n + 1.0), 1e-11);
+        // coupled blocks: as many negative directions as positive ones
+        const int m = 2 * n;
+        const M S = coupled(chain(n), n);
+        M F = S;
+        std::vector<int> ipiv(m);
+        fz = false;
+        sym_indef_factor(F.data(), ipiv.data(), m, fz, &ld, &count, &neg);
+        EXPECT_TRUE(fz);
+        // The diagonal stays exactly zero during elimination, so every pivot is a 2 x 2 block.
+        EXPECT_TRUE(std::all_of(ipiv.begin(), ipiv.end(), [](int p) { return p < 0; }));
+        EXPECT_EQ(count, m);
+        EXPECT_EQ(neg, n);
+        EXPECT_NEAR(ld, 2 * std::log(n + 1.0), 1e-11);
+        const M ones(m, 1.0);
+        const M b = naive(S, m, m, false, ones, m, 1, false);
+        M x(m);
+        sym_indef_solve(F.data(), ipiv.data(), m, b.data(), x.data());
+        EXPECT_LT(max_abs_diff(x, ones), 1e-10);
+        // The inverse starts from the factors at hand; only its lower triangle is defined.
+        bool inv = false;
+        sym_indef_inverse(F.data(), ipiv.data(), m, fz, inv);
+        EXPECT_TRUE(inv);
+        EXPECT_FALSE(fz);
+        for (int j = 0; j < m; ++j)
+            for (int i = 0; i < j; ++i) F[i + j * m] = F[j + i * m];
+        EXPECT_LT(max_abs_diff(F, coupled(chain_inverse(n), n)), 1e-10);
+    }
+}
+
 TEST(LaInverse, SymmetricIndefiniteInertiaAndLogDeterminant) {
     M D{2, 0, 0, -3};
     std::vector<int> ipiv(2);
